Several tests in MultiTest that end notes hold no note that should survive. The repeated-key test and the velocity-0 test would still pass if one note-off released every voice. The silencing-controller test never plays a note afterwards, and the audition test never ends its note.

Please make these tests state exactly which notes are still held, with other notes sounding alongside where some should survive. Also add channel-change cases where notes from both channels sound together and are ended by a note-off, a silencing controller or a release of everything. Existing checks must stay.

The tests that end notes mostly look at the voices they expect to end. The repeated-key test sends note 60 twice, sends one note-off, and checks that voices 0 and 1 have reached `Released`. No other note is sounding at that point, so the test shows that the note-off reaches far enough, but not that it stops where it should.

A wrong implementation makes this concrete. Suppose a note-off released every voice and ignored its note number. Today voices 0 and 1 would both be at or above `Released`, and the test would pass. With notes 59 and 61 also held, the held notes before the note-off read "59 60 60 61", and afterwards they must read "59 61". The wrong implementation would leave an empty string, and the comparison would fail.

The velocity-0 test has the same blind spot: it holds only note 60, so releasing everything looks the same as releasing that one note. Holding 64 beside it gives "60 64" before the message and "64" after it. I also send the velocity-0 message a second time. By then nothing is held on 60, so the result must still be "64", which also catches a velocity-0 note-on that is wrongly taken as a new note.

The channel test already has the right kind of check. After each step it collects the notes of the voices below `Released`, sorts them and joins them with spaces, so one string comparison covers both what ended and what survived. That code sits inside the loop of that one test, where the others cannot use it. I prefer moving it into the fixture to writing more per-voice checks, because a failed string comparison prints the complete set of held notes, while a failed stage comparison prints only one voice's stage and the bound.

The helper, `HeldNotes`, takes the number of voices to scan. The channel test has to keep passing `c.voices`, because its cases run with 1, 2 or 16 voices and the loop scans only that many today. For the other tests the default is `MaxVoices`, which the engine header sets to 16, the count those tests run with. I could derive the count from the patch's `MaxVoice` instead, but an explicit argument keeps the channel test's scan exactly as it is and leaves the helper independent of the state it is inspecting.

For the silencing controllers, I first pin down what is sounding before the controller arrives. Twenty notes from 50 to 69 go to sixteen voices, so the first four are stolen and 54 to 69 remain. The existing loop then checks that every voice is free, and that check stays. What is missing is proof that the part still works afterwards, so I play 60, expect "60", send its note-off and expect an empty string.

That extra note has a consequence, because the test runs once for CC 120 and once for CC 123. The second pass now starts with one voice releasing rather than all voices free. The held set before the second controller should still be 54 to 69, because a releasing voice is used before a held one is stolen, and the voice-choice test pins that order. The volume check stays directly after the silencing check, before the new note, so it still reads the value the controller left behind.

The audition test sets the receive channel to 9, checks that the note starts on voice 0 and stops there. I add a check that exactly one voice holds 60, then play 64 on the receive channel and expect "60 64". I end both with `ReleaseAll`, which the header describes as releasing every held note. I do not send a note-off for the audition note, because the channel it counts as started on is not something this test should assume.

In the channel table, the "release of everything" case holds a single note from the old channel. A version that released only notes of one channel could therefore pass. The new case holds 60 from channel 0 and 64 from channel 1 and expects nothing to remain. It then plays and ends 67, to show that the part still answers. A similar case sends CC 120 on the new channel while two old notes and one new note are held.

The third new case combines the repeated key with the channel change. Two voices hold 60 from channel 0 and a third holds 60 from channel 1, so the string reads "60 60 60". The note-off on channel 0 must end both of its own voices and leave "60", and the note-off on channel 1 then ends the last one. This follows from the header's rule that a note ends with its note-off on the channel it was started on, and from the poly rule that one note-off releases both voices on the same key.

I considered adding a mono case in which a silencing controller arrives while a note is remembered, but I leave it out. Mono memory has its own rules and probably its own expectations elsewhere in the suite, while this work is about which notes survive when several voices are sounding. Keeping to poly voices also means that every expected string can be worked out from the messages alone.

Nothing outside the tests changes, and no existing expectation is loosened. The per-voice stage checks stay beside the new string checks, because they say which voice was released, while the string says only which notes are held. The loop in the channel test makes the same comparison as before with the same failure text, so its existing cases keep their meaning. The helper needs no new include, since the loop already uses the same sort, vector and string facilities.

@@ -57,6 +57,20 @@
     V(i).EnvStage[3] = state;
     V(i).VoiceAge = age;
     V(i).VoiceNote = note;
+  }
+  // The notes of voices 0..count-1 that are still held, lowest first and space-joined, so "60 60"
+  // means two voices hold 60; empty when no voice is held.
+  std::string HeldNotes(int count = MaxVoices) {
+    std::vector<uint32_t> notes;
+    for (int i = 0; i < count; ++i)
+      if (V(i).EnvStage[3] < Released) notes.push_back(V(i).VoiceNote);
+    std::sort(notes.begin(), notes.end());
+    std::string held;
+    for (uint32_t n : notes) {
+      if (!held.empty()) held += ' ';
+      held += std::to_string(n);
+    }
+    return held;
   }
   XSynthesizer* synth = nullptr;
   XMulti* multi = nullptr;
@@ -149,16 +163,30 @@
   EXPECT_EQ(V(0).VoiceNote, 60u);
   EXPECT_EQ(V(1).VoiceNote, 60u);
   EXPECT_LT(V(1).EnvStage[3], Released);
+  // The neighbouring keys sound on voices of their own; the note-off for 60 must end neither.
+  Send(0x90, 59, 100);
+  Send(0x90, 61, 100);
+  EXPECT_EQ(HeldNotes(), "59 60 60 61");
   Send(0x80, 60, 64);
   EXPECT_GE(V(0).EnvStage[3], Released);
   EXPECT_GE(V(1).EnvStage[3], Released);
+  EXPECT_EQ(HeldNotes(), "59 61");
+  // No voice holds 60 any more, so the same note-off again has nothing to end.
+  Send(0x80, 60, 64);
+  EXPECT_EQ(HeldNotes(), "59 61");
 }
 
 // A note-on with velocity 0 must act as that note's note-off.
 TEST_F(MultiTest, VelocityZeroIsARelease) {
   Send(0x90, 60, 100);
   ASSERT_LT(V(0).EnvStage[3], Released);
+  Send(0x90, 64, 100);  // a second note, which must go on sounding
+  EXPECT_EQ(HeldNotes(), "60 64");
   Send(0x90, 60, 0);
+  EXPECT_EQ(HeldNotes(), "64");
+  // Once more with nothing held on 60: it ends nothing and starts nothing.
+  Send(0x90, 60, 0);
+  EXPECT_EQ(HeldNotes(), "64");
   EXPECT_GE(V(0).EnvStage[3], Released);
 }
 
@@ -273,9 +301,16 @@
     for (int n = 0; n < 20; ++n) Send(0x90, uint8_t(50 + n), 100);
     Send(0xB0, 7, 0);
     EXPECT_EQ(P().ControlValue[7], 0.0f);
+    // The first four notes were stolen; the last sixteen are held.
+    EXPECT_EQ(HeldNotes(), "54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69") << int(cc);
     Send(0xB0, cc, 0);
     for (int i = 0; i < 16; ++i) EXPECT_GE(V(i).EnvStage[3], Free) << int(cc) << " voice " << i;
     EXPECT_EQ(P().ControlValue[7], 1.0f);
+    // The part still plays: the next note is the only one held, and its note-off ends it.
+    Send(0x90, 60, 100);
+    EXPECT_EQ(HeldNotes(), "60") << int(cc);
+    Send(0x80, 60, 64);
+    EXPECT_EQ(HeldNotes(), "") << int(cc);
   }
 }
 
@@ -334,6 +369,12 @@
   EXPECT_EQ(V(0).VoiceNote, 60u);
   EXPECT_EQ(V(0).VoiceVelocity, 127u);
   EXPECT_LT(V(0).EnvStage[3], Released);
+  EXPECT_EQ(HeldNotes(), "60");
+  // It sounds beside a note played on the receive channel, and a release of everything ends both.
+  Send(0x99, 64, 100);
+  EXPECT_EQ(HeldNotes(), "60 64");
+  multi->ReleaseAll();
+  EXPECT_EQ(HeldNotes(), "");
 }
 
 // A note sounding while the receive channel changes ends with its note-off on the channel it was
@@ -395,6 +436,18 @@
        16,
        {on(0, 60, "60"), ch(1, "60"), voices(16, ""), on(1, 60, "60"), off(0, 60, "60"), off(1, 60, "")}},
       {"release of everything", 16, {on(0, 60, "60"), ch(1, "60"), {Step::ReleaseEverything, 0, 0, 0, ""}}},
+      {"release of everything with notes of both channels; the next note plays",
+       16,
+       {on(0, 60, "60"), ch(1, "60"), on(1, 64, "60 64"), {Step::ReleaseEverything, 0, 0, 0, ""},
+        on(1, 67, "67"), off(1, 67, "")}},
+      {"the new channel's silencing controller with notes of both channels; the next note plays",
+       16,
+       {on(0, 60, "60"), on(0, 64, "60 64"), ch(1, "60 64"), on(1, 67, "60 64 67"), msg(0xB1, 120, 0, ""),
+        on(1, 60, "60"), off(1, 60, "")}},
+      {"the same key twice on the old channel and once on the new one",
+       16,
+       {on(0, 60, "60"), on(0, 60, "60 60"), ch(1, "60 60"), on(1, 60, "60 60 60"), off(0, 60, "60"),
+        off(1, 60, "")}},
       {"mono: new note on the new channel, back to the old one when it ends",
        1,
        {on(0, 60, "60"), ch(1, "60"), on(1, 64, "64"), off(1, 64, "60"), off(1, 60, "60"), off(0, 60, "")}},
@@ -432,18 +485,8 @@
           multi->ReleaseAll();
           break;
       }
-      // Only the case's own voice count is scanned; the notes are sorted and space-joined, so "60
-      // 60" means two voices hold 60.
-      std::vector<uint32_t> notes;
-      for (int i = 0; i < c.voices; ++i)
-        if (V(i).EnvStage[3] < Released) notes.push_back(V(i).VoiceNote);
-      std::sort(notes.begin(), notes.end());
-      std::string held;
-      for (uint32_t n : notes) {
-        if (!held.empty()) held += ' ';
-        held += std::to_string(n);
-      }
-      EXPECT_EQ(held, st.held) << c.what << ", step " << s;
+      // Only the case's own voice count is scanned.
+      EXPECT_EQ(HeldNotes(c.voices), st.held) << c.what << ", step " << s;
     }
   }
 }
